The records handed to the page are filled in purely by position. A label's colours, a box's inner width and height, and the many arrays of a screen's description are told apart only by where they stand in a list. Two neighbouring values of the same type can therefore trade places, or a record's fields can be reordered, and the code still compiles while the page gets wrong data. Make it clear at each place that builds a page record which field every value goes to, so such a mix-up cannot pass silently. What the page receives must stay exactly the same.

The comment above the records says what they are: plain structs that embind turns into plain objects with the same fields, with the arrays in them as plain JS arrays. The functions that fill them return bare braced lists. Each value reaches its field only because it stands at the right position, and nothing at the place of filling says which field that is.

That would be harmless if every field had its own type, because a misplaced value would then fail to compile. Here neighbouring fields often share one. In labelOf the expressions l.style.back and l.style.fore are both colours. In boxOf innerWidthTwips() and innerHeightTwips() are both ints, and in shapeOf s.style.fill and s.style.border are both colours. The compiler has no ground for an objection if either pair is swapped.

The worst case is describe. It gives fourteen values in one list, and nine of them are arrays made by arrayOf or refsOf, with the stacking object among them. refsOf returns a val, and arrayOf evidently does too, since refsOf returns its result directly. So tabOrder and tabStops, or groups and keypads, are interchangeable to the compiler. The only way to check that list is to count along it beside the struct.

Take a label with back 0xFFFFFFFF and fore 0xFF000000. Under the present lines the page gets back white and fore black, which is right, but only as long as the struct declares the two in that order. If someone regroups the declarations so that fore comes first, the same labelOf still compiles and gives fore 0xFFFFFFFF and back 0xFF000000: white text on black. With the fields named, back stays 0xFFFFFFFF and fore stays 0xFF000000 after the same regrouping.

The change list has the same weakness. Suppose one input opens screen 2 and closes nothing. Today idsOf(changes.opened) gives [2] in the first position and idsOf(changes.closed) gives [] in the second. Exchanging those two expressions compiles, and the page would then be told that screen 2 had closed. With .opened and .closed written out, the mistake is readable on the line itself, and for this input the result is still opened [2] and closed [].

The remedy I choose is designated initializers. They are standard C++20, and the core headers already rely on that version through std::span and defaulted comparisons. They need no new type, no constructor and no import. The structs stay aggregates, so whatever embind needs of them is untouched.

One alternative is to give each record a constructor. That only moves the problem, since a constructor with fourteen parameters is called by position as well. Another is to default-construct each record and assign its fields one at a time. That names the fields, but it first makes an empty JS array for each array field only to throw it away, and it turns short return statements into mutable locals. A third is a typed wrapper around val for each element type. It would separate buttons from labels, but not tabOrder from tabStops, nor back from fore, and it would need embind to know the wrapper.

Designators have to follow the declaration order of the fields. The present lists already run in that order, because their values reach the right fields today, so I keep the order and put the name before each value. Emscripten compiles with clang, which warns about designators out of order and still sends each value to the field it names. A later reordering of a struct therefore shows up as a warning instead of as wrong data on the page. A renamed or removed field becomes a compile error at the place that fills it.

Evaluation order deserves a check, because some of these expressions call into the page: buttonLines and labelLines take textMetrics(), and every array is built through val. In a braced list the initializers run from left to right, with designators or without. Since I keep the sequence, the calls happen in the order they do now. Narrowing rules are those of braced initialization in both forms too, so the existing static_casts stay as they are and no new ones are needed.

The special values must survive unchanged. A screen without a cancel button still gives cancelButton -1. A change list with no phases playing still gives nextDue as infinity and phase as null, and a line or caption without a translation still gives null there. I leave these conditional expressions as they stand and only put the field's name in front of them. The nested Phase gets its names as well, because shown and due are both numbers and nothing in the bare list says which is which.

The names also help where the page's word differs from the core's. The core calls three different things border: for a label it is whether there is one, for a box it is which kind, and for a shape it is the colour. The page records say bordered, borderStyle and borderColour. With .bordered = l.style.border and .borderColour = s.style.border the translation is written at the place where it happens, and a reader need not look up the struct to see that the two mean different things.

I want this done for every record the page reads that is filled here, small ones included. PageRef and PictureSize are pairs of ints, which are as easy to swap as anything larger: a reference to the box with index 3 is kind 2 and index 3, and it must stay [2, 3]. If some places kept the positional form, the next record would probably be copied from one of those. I therefore also put the rule and its reason into the comment above the records.

One limit remains. A field that a list leaves out silently takes its default, both today for trailing fields and afterwards for any field. The names make such an omission easier to spot, since each list reads like the record itself, but the compiler need not report it. That is the sort of thing the wire test named in the comment probably helps with, as it holds the records and src/wire.js to each other.

No name, field or registered record changes, so the page and the existing tests should see the same objects as before. If I were to add a check on top, it would use values that differ within each pair of like type: a label whose back and fore differ, a box whose inner width and height differ, a screen whose tab order holds a control no one can see, and a change list that opens a screen without closing one. Equal values on both sides of such a pair would let a swap through.

@@ -63,6 +63,10 @@
 // the same fields (value_object, registered at the end of this file), and every array in them
 // is a plain JS array (arrayOf): src/wire.js writes each record down field by field, and
 // tests/web/wire.test.mjs holds the two to each other.
+//
+// The functions that fill a record in name each field they set: neighbouring fields often have
+// one type (two colours, two sizes, array after array), and values told apart only by their
+// position could trade places and still compile.
 
 // A control's font as the page sets it: the face by its number in Face, and the size it is
 // drawn at in pixels besides its points.
@@ -240,7 +244,10 @@
 };
 
 PageFont fontOf(const core::FontSpec& font) {
-    return {static_cast<int>(font.face), font.points, core::pointsToPixels(font.points), font.bold};
+    return {.face = static_cast<int>(font.face),
+            .points = font.points,
+            .pixels = core::pointsToPixels(font.points),
+            .bold = font.bold};
 }
 
 // A JS array of the items, each as `of` gives it; without `of`, each as embind converts it.
@@ -259,7 +266,7 @@
 }
 
 PageRef refOf(const core::ControlRef& ref) {
-    return {static_cast<int>(ref.kind), ref.index};
+    return {.kind = static_cast<int>(ref.kind), .index = ref.index};
 }
 
 val refsOf(const std::vector<core::ControlRef>& refs) {
@@ -276,75 +283,97 @@
 
 // A text as the support panel shows and reads it.
 Words wordsOf(const reading::Words& words) {
-    return {words.text, words.spoken, arrayOf(words.furigana)};
+    return {.text = words.text, .spoken = words.spoken, .furigana = arrayOf(words.furigana)};
 }
 
 // A line of a message: an equation has no translation in any language; a text has one wherever a
 // language was asked for, unless the PO files lack it, which the core's tests name.
 MessageLine lineOf(const reading::Line& line) {
-    return {line.text,
-            line.spoken,
-            arrayOf(line.furigana),
-            std::string(line.kind == reading::Line::Kind::Equation ? "equation" : "text"),
-            line.translation ? val(wordsOf(*line.translation)) : val::null()};
+    return {.text = line.text,
+            .spoken = line.spoken,
+            .furigana = arrayOf(line.furigana),
+            .kind = std::string(line.kind == reading::Line::Kind::Equation ? "equation" : "text"),
+            .translation = line.translation ? val(wordsOf(*line.translation)) : val::null()};
 }
 
 // A button's caption or a screen's name, with its translation.
 Caption captionOf(const reading::Caption& caption) {
-    return {caption.text.text, caption.text.spoken, arrayOf(caption.text.furigana),
-            caption.translation ? val(wordsOf(*caption.translation)) : val::null()};
+    return {.text = caption.text.text,
+            .spoken = caption.text.spoken,
+            .furigana = arrayOf(caption.text.furigana),
+            .translation = caption.translation ? val(wordsOf(*caption.translation)) : val::null()};
 }
 
 Message messageOf(const reading::Message& message) {
-    return {message.key, arrayOf(message.lines, lineOf)};
+    return {.key = message.key, .lines = arrayOf(message.lines, lineOf)};
 }
 
 ButtonDescription buttonOf(const core::Button& b) {
-    return {b.name, std::string(b.caption), arrayOf(core::buttonLines(b, core::textMetrics())),
-            b.place, fontOf(b.font)};
+    return {.name = b.name,
+            .caption = std::string(b.caption),
+            .lines = arrayOf(core::buttonLines(b, core::textMetrics())),
+            .place = b.place,
+            .font = fontOf(b.font)};
 }
 
 LabelDescription labelOf(const core::Label& l) {
-    return {l.name,       std::string(l.caption), arrayOf(core::labelLines(l, core::textMetrics())),
-            l.place,      fontOf(l.style.font),   l.style.back,
-            l.style.fore, l.style.border};
+    return {.name = l.name,
+            .caption = std::string(l.caption),
+            .lines = arrayOf(core::labelLines(l, core::textMetrics())),
+            .place = l.place,
+            .font = fontOf(l.style.font),
+            .back = l.style.back,
+            .fore = l.style.fore,
+            .bordered = l.style.border};
 }
 
 BoxDescription boxOf(const core::Box& b) {
-    return {b.name(),
-            b.place(),
-            fontOf(b.style().font),
-            b.style().back,
-            static_cast<int>(b.style().border),
-            b.innerWidthTwips(),
-            b.innerHeightTwips(),
-            b.role().announced};
+    return {.name = b.name(),
+            .place = b.place(),
+            .font = fontOf(b.style().font),
+            .back = b.style().back,
+            .borderStyle = static_cast<int>(b.style().border),
+            .innerWidth = b.innerWidthTwips(),
+            .innerHeight = b.innerHeightTwips(),
+            .announced = b.role().announced};
 }
 
 ShapeDescription shapeOf(const core::Shape& s) {
-    return {s.name,       s.place,        s.style.kind == core::ShapeKind::RoundedRectangle,
-            s.style.fill, s.style.border, s.style.borderWidth};
+    return {.name = s.name,
+            .place = s.place,
+            .rounded = s.style.kind == core::ShapeKind::RoundedRectangle,
+            .fill = s.style.fill,
+            .borderColour = s.style.border,
+            .borderWidth = s.style.borderWidth};
 }
 
 // The groups screen readers meet.
 GroupDescription groupOf(const core::ControlGroup& group) {
-    return {refsOf(group.members), refsOf(group.namedBy)};
+    return {.members = refsOf(group.members), .namedBy = refsOf(group.namedBy)};
 }
 
 TextRun runOf(const core::TextRun& run) {
-    return {run.text, run.x, run.y, run.rgb, core::pointsToPixels(run.points), run.bold, run.row()};
+    return {.text = run.text,
+            .x = run.x,
+            .y = run.y,
+            .rgb = run.rgb,
+            .pixels = core::pointsToPixels(run.points),
+            .bold = run.bold,
+            .row = run.row()};
 }
 
 ScreenContents contentsOf(const core::ScreenContents& screen) {
-    return {static_cast<double>(screen.screen), arrayOf(screen.boxes), arrayOf(screen.messages)};
+    return {.screen = static_cast<double>(screen.screen),
+            .boxes = arrayOf(screen.boxes),
+            .messages = arrayOf(screen.messages)};
 }
 
 NewsLine newsOf(const reading::Words& line) {
-    return {line.text, line.spoken};
+    return {.text = line.text, .spoken = line.spoken};
 }
 
 SnapshotBox snapshotOf(const core::Box& b) {
-    return {b.name(), b.allText(), static_cast<int>(b.picture())};
+    return {.name = b.name(), .text = b.allText(), .picture = static_cast<int>(b.picture())};
 }
 
 }  // namespace
@@ -376,13 +405,20 @@
                 stacking.set(container, refsOf(inside));
             }
         }
-        return val(
-            Description{std::string(form.caption()), form.back(), arrayOf(form.buttons(), buttonOf),
-                        arrayOf(form.labels(), labelOf), arrayOf(form.boxes(), boxOf),
-                        arrayOf(form.shapes(), shapeOf), stacking, refsOf(form.tabOrder()),
-                        refsOf(core::seenTabOrder(form)), refOf(form.focusAtOpen()),
-                        form.cancelButton() ? *form.cancelButton() : -1, arrayOf(form.timers()),
-                        arrayOf(form.groups(), groupOf), arrayOf(form.keypads(), refsOf)});
+        return val(Description{.caption = std::string(form.caption()),
+                               .back = form.back(),
+                               .buttons = arrayOf(form.buttons(), buttonOf),
+                               .labels = arrayOf(form.labels(), labelOf),
+                               .boxes = arrayOf(form.boxes(), boxOf),
+                               .shapes = arrayOf(form.shapes(), shapeOf),
+                               .stacking = stacking,
+                               .tabOrder = refsOf(form.tabOrder()),
+                               .tabStops = refsOf(core::seenTabOrder(form)),
+                               .focusAtOpen = refOf(form.focusAtOpen()),
+                               .cancelButton = form.cancelButton() ? *form.cancelButton() : -1,
+                               .timers = arrayOf(form.timers()),
+                               .groups = arrayOf(form.groups(), groupOf),
+                               .keypads = arrayOf(form.keypads(), refsOf)});
     }
 
     // What a box shows: its picture and its runs of text, with the text line by line, and its
@@ -393,8 +429,10 @@
             return val::null();
         }
         const core::Box& b = form->boxes()[static_cast<std::size_t>(box)];
-        return val(BoxState{static_cast<int>(b.picture()), b.allText(), core::textAlternative(b),
-                            arrayOf(b.runs(), runOf)});
+        return val(BoxState{.picture = static_cast<int>(b.picture()),
+                            .text = b.allText(),
+                            .description = core::textAlternative(b),
+                            .runs = arrayOf(b.runs(), runOf)});
     }
 
     // The screen's messages in reading order, [{key, lines: [{text, spoken, furigana,
@@ -457,13 +495,15 @@
         const auto nextDue = session_.nextDue();
         const auto shownDue = session_.shownDue();
         return {
-            idsOf(changes.opened),
-            idsOf(changes.closed),
-            arrayOf(changes.contents, contentsOf),
-            nextDue ? millisecondsOf(*nextDue) : std::numeric_limits<double>::infinity(),
-            shownDue ? val(Phase{session_.shownPhase(), millisecondsOf(*shownDue)}) : val::null(),
-            changes.ended,
-            arrayOf(reading::news(session_, changes), newsOf)};
+            .opened = idsOf(changes.opened),
+            .closed = idsOf(changes.closed),
+            .contents = arrayOf(changes.contents, contentsOf),
+            .nextDue = nextDue ? millisecondsOf(*nextDue) : std::numeric_limits<double>::infinity(),
+            .phase = shownDue ? val(Phase{.shown = session_.shownPhase(),
+                                          .due = millisecondsOf(*shownDue)})
+                              : val::null(),
+            .ended = changes.ended,
+            .news = arrayOf(reading::news(session_, changes), newsOf)};
     }
 
     // The open screens as the core holds them, for checking the page against.
@@ -472,8 +512,9 @@
         std::iota(levels.begin(), levels.end(), 0);
         return arrayOf(levels, [this](int level) {
             const core::Form& form = session_.screen(level);
-            return SnapshotScreen{static_cast<double>(session_.idAt(level)),
-                                  std::string(form.caption()), arrayOf(form.boxes(), snapshotOf)};
+            return SnapshotScreen{.id = static_cast<double>(session_.idAt(level)),
+                                  .caption = std::string(form.caption()),
+                                  .boxes = arrayOf(form.boxes(), snapshotOf)};
         });
     }
 
@@ -487,7 +528,7 @@
 
 PictureSize pictureSize(int picture) {
     const core::PixelBuffer& pixels = pictures::pixels(static_cast<core::Picture>(picture));
-    return {pixels.width(), pixels.height()};
+    return {.width = pixels.width(), .height = pixels.height()};
 }
 
 // The picture's pixels as 0xAARRGGBB words, row by row; a view into the program's memory,
@@ -530,10 +571,12 @@
 // name, voices: [tag], noVoiceJapanese, noVoice}].
 val languages() {
     return arrayOf(reading::kLanguages, [](const reading::LanguageName& language) {
-        return Language{std::string(language.tag), std::string(language.name),
-                        arrayOf(reading::voiceTags(language),
-                                [](std::string_view tag) { return std::string(tag); }),
-                        std::string(language.noVoiceJapanese), std::string(language.noVoice)};
+        return Language{.tag = std::string(language.tag),
+                        .name = std::string(language.name),
+                        .voices = arrayOf(reading::voiceTags(language),
+                                          [](std::string_view tag) { return std::string(tag); }),
+                        .noVoiceJapanese = std::string(language.noVoiceJapanese),
+                        .noVoice = std::string(language.noVoice)};
     });
 }
 
